When an unmount through UDisks2 fails because of the message bus rather than a refusal by the service, the user sees raw D-Bus text that says nothing about the card. A missing reply, a service that cannot be started, an unknown device and a request the bus rejects should each be explained in plain words, with the original text kept alongside. A missing reply matters most, because the file system may still be mounted or being written out. Refusals from UDisks2 itself must keep their present wording. A failure without any details should not end in a bare colon.

Unmount currently treats every reply other than a method return in the same way. It writes "UDisks2 cannot unmount ", the mount point and a colon, then appends the error message, or the error name when the message is empty. That suits a refusal composed by UDisks2 itself, because such a message is about the file system. It suits errors produced by the bus or by the D-Bus library much less, because those describe message passing and not the card.

The most important of these is NoReply. The call blocks for at most kUnmountTimeoutMs, which is 120000 milliseconds, and the comment beside that constant says the wait covers writing out the file system and a possible authorisation. If the time runs out, the caller gets a D-Bus error, but the service may still be working. The present text reads like any other failure, although the outcome is open. The card tools unmount before they overwrite a card, so the user should learn that the file system may still be mounted or being written out.

I considered asking the service for its remaining mount points after a missing reply and returning true if there were none. I decide against that. A mount can disappear from the list before its data has reached the device, so an empty list would not prove what a successful Unmount reply proves. The function therefore keeps returning false in this case, and only the explanation gets better.

A service that does not start is the second case. UDisks2 counts as available when the bus can start it on demand, so the first real start may happen during Unmount and may fail there. D-Bus reports this as ServiceUnknown, as TimedOut when the bus gives up waiting for the start, or under a name that begins with org.freedesktop.DBus.Error.Spawn. TimedOut looks like a sibling of NoReply, but here it belongs with the start failures, because the request has not been delivered. QDBusError has no enumerator for the Spawn family, so I have to compare the name prefix for those.

The third group is UnknownObject, UnknownInterface and UnknownMethod. The request addresses an object path built from the kernel name and calls a method of the Filesystem interface. If the card is pulled out, or the device no longer carries a file system, one of these three errors is the likely answer, and which one depends on the service's D-Bus library. For the user they mean the same thing, so they share one sentence that names the device. AccessDenied gets a sentence of its own, since the bus policy can reject the message with a long rule description.

I classify through QDBusError::type() and not by searching the message text. The messages vary between implementations, whereas the error names are fixed by D-Bus, and Qt already maps them to an enumeration. QDBusError can be constructed directly from the reply, and bus.lastError() returns the same type, so one small helper can choose between message and name in both places.

Errors outside those groups, including the names UDisks2 defines for itself, get no added explanation. Suppose the mount point is /media/card and the service answers org.freedesktop.UDisks2.Error.DeviceBusy with the message "target is busy". The present lines give "UDisks2 cannot unmount /media/card: target is busy", and the new lines give exactly the same string. If that message is empty, the error name still stands in, as it does today.

Now suppose the reply is org.freedesktop.DBus.Error.ServiceUnknown with the message "The name is not activatable". The present lines give "UDisks2 cannot unmount /media/card: The name is not activatable". The new lines give "UDisks2 cannot unmount /media/card: the UDisks2 service is not running and could not be started (The name is not activatable)". I keep the original text in parentheses because it helps with diagnosis, and because a caller or test that looks for it as a substring still finds it.

There is also the case with neither message nor name. For a reply that is not an error message, QDBusError stays empty, and the present expression leaves nothing after the colon. The new code says "no reason was given" there. The connection failure has the same weakness, since it appends bus.lastError().message() unconditionally. It now falls back to the error name and leaves out the colon when both are empty. With a non-empty message, its text is unchanged.

Nothing changes in the request: the options dictionary, interactive authorisation, the timeout and the return values all stay. The helpers live in the anonymous namespace, so callers have nothing to adapt to. The only visible difference is the string in error, which the UnmountService interface already describes as the reason for the failure.

A test should have a stand-in service answer with chosen error names. One case per group should check both the explanation and the original text, with TimedOut checked against the start failure and NoReply against the open outcome. A Spawn name such as org.freedesktop.DBus.Error.Spawn.ChildExited needs its own case, because it takes the prefix comparison and not the switch. A UDisks2 error with a message should be compared as a whole string, to pin down that the service's own refusals pass through untouched.

@@ -1,12 +1,14 @@
 /*
  * Asks the UDisks2 service over D-Bus to unmount a file system, addressing the block device by an
  * object path built from its kernel name. Bus picks either the system bus or a private connection
- * at a given address; both ServiceAvailable and Unmount go through it.
+ * at a given address; both ServiceAvailable and Unmount go through it. When Unmount fails, errors
+ * of the bus are explained in plain words, while the service's own errors are passed on as sent.
  */
 #include "platform/udisks_unmount.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QString>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr const char* kFilesystemInterface = "org.freedesktop.UDisks2.Filesystem";
+// The bus reports a service it fails to start under several names with this prefix.
+constexpr const char* kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
 // Unmounting waits for the file system to be written out and, where the policy asks, for the
 // person to authorise it.
 constexpr int kUnmountTimeoutMs = 120000;
@@ -28,6 +32,40 @@
     // One connection name per address: Qt shares connections by name.
     const QString name = QStringLiteral("tavero-udisks-") + QString::fromStdString(address);
     return QDBusConnection::connectToBus(QString::fromStdString(address), name);
+}
+
+// The text that came with an error: its message, else its name. Empty when it has neither.
+std::string ErrorDetail(const QDBusError& failure) {
+    return (failure.message().isEmpty() ? failure.name() : failure.message()).toStdString();
+}
+
+// What an error of the bus means for the unmount. Empty for any other error, such as those UDisks2
+// defines itself: their own text is the explanation.
+std::string BusFailureReason(const QDBusError& failure, const std::string& kernelName) {
+    const std::string notStarted = "the UDisks2 service is not running and could not be started";
+    switch (failure.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::Disconnected:
+        // The service may have received the request and may still be working on it.
+        return "no confirmation arrived, so the file system may still be mounted or being "
+               "written out";
+    case QDBusError::ServiceUnknown:
+    case QDBusError::TimedOut:
+        // TimedOut is the bus giving up on starting the service, not a late reply.
+        return notStarted;
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        // Which of the three arrives depends on the service's D-Bus library.
+        return "the UDisks2 service knows no file system on " + kernelName;
+    case QDBusError::AccessDenied:
+        return "the request is not allowed on the message bus";
+    default:
+        break;
+    }
+    return failure.name().startsWith(QLatin1String(kSpawnErrorPrefix)) ? notStarted
+                                                                       : std::string();
 }
 
 } // namespace
@@ -72,7 +110,11 @@
 bool UDisksUnmountService::Unmount(const MountedFileSystem& fileSystem, std::string& error) {
     QDBusConnection bus = Bus(m_busAddress);
     if (!bus.isConnected()) {
-        error = "the system bus cannot be reached: " + bus.lastError().message().toStdString();
+        const std::string detail = ErrorDetail(bus.lastError());
+        error = "the system bus cannot be reached";
+        if (!detail.empty()) {
+            error += ": " + detail;
+        }
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -87,11 +129,17 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return true;
     }
-    // Any reply other than a method return is a failure; the error name stands in when the service
-    // sends no message.
-    error =
-        "UDisks2 cannot unmount " + fileSystem.mountPoint + ": " +
-        (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()).toStdString();
+    // Any reply other than a method return is a failure. An error of the bus is explained first,
+    // with the original text in parentheses.
+    const QDBusError failure(reply);
+    const std::string detail = ErrorDetail(failure);
+    const std::string reason = BusFailureReason(failure, fileSystem.kernelName);
+    error = "UDisks2 cannot unmount " + fileSystem.mountPoint + ": ";
+    if (!reason.empty()) {
+        error += reason + " (" + detail + ")";
+    } else {
+        error += detail.empty() ? "no reason was given" : detail;
+    }
     return false;
 }
 
